The real roots exercise repeats itself. The answer box for typing a root gets its size, decimal entry and character limit in two places, once when the graph road starts and again when the analytic road moves on from the count. The test for a session without a polynomial is also written out twice, and so is the placing of a mark at its height on the curve. A change to one copy can easily miss the other, and the two roads would then drift apart. Each of these should be stated once, with the exercise behaving exactly as it does today.

The root phase can be reached in two ways. On the graph road, `alIniciar` goes straight to it and sets the box to 1600 by 375 twips, `SoloEntero(false)` and `MaxLength(8)`. On the analytic road, `pasaARaices` gives the same box the same three settings after the count is accepted. These are one decision, namely what a box for a root looks like, but it is written as two independent blocks. If someone raises the limit of 8 characters in one block, the student gets a different box depending on the road, and nothing in the code points to the other copy.

The count phase has a third block of the same shape, with 850 twips, `SoloEntero(true)` and `MaxLength(3)`. Its values really are different, so it should stay separate, but the sequence of calls is the same and the height of 375 twips is shared. I therefore want one general function that applies a width, an entry mode and a length. On top of it go two small functions, one for each phase, that hold the actual values. Callers then name the phase and do not repeat its numbers.

I could call the general function directly from the three places, but the values 1600, false and 8 would still appear twice, and that is the duplication that matters. I could also make `alIniciar` call `pasaARaices` on the graph road. That would be wrong, because `pasaARaices` also rewrites the instruction label from the typed count and enters a further screen context through `entraContexto`. Only the box setup is common to the two paths, so only that should be shared.

The new functions can live in the file's anonymous namespace, because they need nothing private from the window. `UCDextavo` exposes `setFixedSize`, `SoloEntero` and `MaxLength` publicly, so passing the box by reference is enough. Private members would have meant changing the class declaration for helpers that no other code uses. The comment explaining why the count box holds three characters moves with the value it explains.

The other repetitions concern the polynomial. `marcaDadas` and `alSalir` both test `sesion().PoliActual` and then its `Polin()` before going on. A function that returns the session's polynomial, or an empty pointer when there is none, reduces both tests to a single question. It returns a `PoliPtr` and not a raw pointer, so `marcaDadas` holds the polynomial safely while it loops over `m_dadas`. In `alSalir` only the test changes, and it still comes after the base class's exit, which has to run whatever the session holds.

`marcaDadas` and the wrong-answer path of `revisaRaiz` both mark an abscissa at the height that `OrdenadaCurva` gives for it. What differs is the size, the dotted line and the colour: 5, false and `ColorRaiz` for an accepted root, and 3, true and `ColorFallo` for a wrong value. A helper that takes the polynomial, the abscissa and those three arguments keeps the pairing of `MarcaAbscisas` with `OrdenadaCurva` in one place, so a mark cannot be given the ordinate of another abscissa by mistake. `revisaRaiz` keeps reading the polynomial directly from the session, as it does now, since I do not want to add a new silent exit there.

Take the analytic road with P of degree 5 and an accepted count of 3. Today `pasaARaices` puts the 3 into the label text, then sets the box to 1600 by 375 twips with decimals allowed and eight characters, and then empties it. With the shared setup the label is still written first, the box receives the same three calls with the same values in the same order, and `vaciaRespuesta(true)` still follows. The order matters because the label reads the box's text, so the setup call has to stay where the three calls are now.

For the marks, take P(x) = x² − 4 and a wrong value of 1.5. The present call marks the point at x = 1.5 with an ordinate of about −1.75, size 3, with the dotted line and in the failure colour. The new call passes the same 1.5 to both the abscissa and `OrdenadaCurva`, so the mark is identical. An accepted root 2 that is redrawn by `marcaDadas` still gets size 5, no line and the root colour at an ordinate of about 0.

The edge case to watch is a session without a polynomial. `marcaDadas` returns without drawing today, both when there is no record and when the record has no polynomial. The helper answers with an empty pointer in both situations, so the early return covers the same cases. `alSalir` likewise stops at the same point in both.

A test should compare the box on both roads once roots are being asked: the same fixed size, `SoloEntero()` false and `MaxLength()` equal to 8. It should also check that the count phase starts with `SoloEntero()` true and `MaxLength()` equal to 3. For the marks, it is worth checking that accepted roots reappear on the curve after the graph is cleared, and that clearing or leaving with no polynomial in the session does no harm.

@@ -50,6 +50,44 @@
     r.marca = {5, ColorRaiz, true};
     r.herramientas.puntosGrafica = true;
     return r;
+}
+
+// The height of the answer box in twips, the same in both phases.
+constexpr int AltoCaja = 375;
+
+// Sets the answer box up for a phase: its width in twips, whether it takes whole numbers only,
+// and how many characters it holds.
+void preparaCaja(UCDextavo &caja, int ancho, bool soloEntero, std::int16_t maximo)
+{
+    caja.setFixedSize(plataforma::TwipsAPixeles(ancho), plataforma::TwipsAPixeles(AltoCaja));
+    caja.SoloEntero(soloEntero);
+    caja.MaxLength(maximo);
+}
+
+// The box of the count phase.
+void preparaCajaCuantas(UCDextavo &caja)
+{
+    // Room for the count of a polynomial of degree 100, all its roots
+    // real: (x-1)^(100) has only 100 for an answer.
+    preparaCaja(caja, 850, true, 3);
+}
+
+// The box of the root phase, on either road.
+void preparaCajaRaiz(UCDextavo &caja)
+{
+    preparaCaja(caja, 1600, false, 8);
+}
+
+// The session's polynomial; empty when there is none.
+PoliPtr polinomioDe(const Sesion &sesion)
+{
+    return sesion.PoliActual ? sesion.PoliActual->Polin() : PoliPtr{};
+}
+
+// Marks x on the curve of p, at (x, p(x)), with a circle of tam pixels.
+void marcaEnCurva(const Collpolinomio &p, double x, int tam, bool conLinea, std::int32_t color)
+{
+    MarcaAbscisas(x, OrdenadaCurva(p, x), tam, conLinea, color);
 }
 
 } // namespace
@@ -96,18 +134,12 @@
     // Only the analytic road starts by asking how many roots there are.
     m_pideCuantas = !grafica;
     if (m_pideCuantas) {
-        caja->setFixedSize(plataforma::TwipsAPixeles(850), plataforma::TwipsAPixeles(375));
-        caja->SoloEntero(true);
-        // Room for the count of a polynomial of degree 100, all its roots
-        // real: (x-1)^(100) has only 100 for an answer.
-        caja->MaxLength(3);
+        preparaCajaCuantas(*caja);
         // Hidden during the count; pasaARaices shows them again.
         CmdOk()->hide();
         fraHerramienta()->hide();
     } else {
-        caja->setFixedSize(plataforma::TwipsAPixeles(1600), plataforma::TwipsAPixeles(375));
-        caja->SoloEntero(false);
-        caja->MaxLength(8);
+        preparaCajaRaiz(*caja);
         // On the graph road the student only reads roots off the graph, so the plotting buttons
         // are hidden.
         herramientas()->cmdGraficaPtos()->hide();
@@ -160,9 +192,7 @@
     // first.
     lblraicesm()->setText(
         QString::fromStdString(TextoInstrucciones(Instruccion::RaicesValores, caja->Text().toStdString())));
-    caja->setFixedSize(plataforma::TwipsAPixeles(1600), plataforma::TwipsAPixeles(375));
-    caja->SoloEntero(false);
-    caja->MaxLength(8);
+    preparaCajaRaiz(*caja);
     vaciaRespuesta(true);
     entraContexto(Ayuda::RaizReal, Apoyo::RaizReal,
                   "Quorvane: De la expresión analítica del polinomio a su visualización gráfica: "
@@ -198,7 +228,7 @@
         static_cast<std::int16_t>((cerca ? FilaError::CercaDeRaiz : FilaError::NoEsRaiz) + rt::EnteroAzar0(3));
     // The wrong value is marked on the curve at (x, P(x)), smaller than an accepted root, in the
     // failure colour.
-    MarcaAbscisas(x, OrdenadaCurva(*sesion().PoliActual->Polin(), x), 3, true, ColorFallo);
+    marcaEnCurva(*sesion().PoliActual->Polin(), x, 3, true, ColorFallo);
     MuestraError(sesion(), "", error);
     vaciaRespuesta(true);
 }
@@ -218,17 +248,18 @@
 
 void frmraices::marcaDadas() const
 {
-    if (!sesion().PoliActual || !sesion().PoliActual->Polin())
+    const PoliPtr p = polinomioDe(sesion());
+    if (!p)
         return;
     for (double r : m_dadas)
-        MarcaAbscisas(r, OrdenadaCurva(*sesion().PoliActual->Polin(), r), 5, false, ColorRaiz);
+        marcaEnCurva(*p, r, 5, false, ColorRaiz);
 }
 
 void frmraices::alSalir(bool terminado)
 {
     // The base exit runs first, whatever the session holds.
     VentanaPuntos::alSalir(terminado);
-    if (!sesion().PoliActual || !sesion().PoliActual->Polin())
+    if (!polinomioDe(sesion()))
         return;
     // When left unfinished, the accepted roots are dropped; on the analytic road the graph is
     // cleared as well.
